The editor window tests check the opens and closes that the effects chain window, the listener and the stored settings cause. They check none that the main window starts itself: the equaliser button toggling the editor of the chain's first plug-in, the request that opens, shows or closes a plug-in's window depending on its state, and the equaliser editor that waits for its plug-in to reach the chain. Please cover these routes, including the empty chain and an equaliser that is no longer wanted. A regression there leaves windows open, or toggles them closed, without a failing test.

The opening comment of this test file describes the editor windows as the effects chain window drives them: toggling by id, closes by the program and by the listener, reconciliation and presets. The main window also has routes of its own into the same windows, and the file has no check for them. I want those routes held to the same standard as the others, including the exact close command each one sends.

There are three such routes. `eq_vst_open_window` and `_open_chain_index0` toggle the editor of the chain's first plug-in. `_focus_or_open_plugin_window` closes a visible window, shows a hidden one and opens a missing one. `_open_default_eq_when_ready` remembers a plug-in path and opens that plug-in's editor once a chain report holds it. Each route decides from the current state, so a wrong branch gives a plausible but wrong result, such as closing a window that should have been shown.

The third route cannot be tested properly with the present `item` helper. It builds every chain item with the path "/p/x.so", whatever the id. With that, `item("a", "Gain")` and `item("b", "Comp")` have the same path, so a test that waits for one path cannot tell a matching plug-in from any other. I give `item` a third parameter that defaults to "/p/x.so". The existing calls therefore build the same triples, while `item("e", "Equaliser", "/p/EQ.so")` builds one that can be told apart.

The close command is the other thing the new tests need repeatedly. Today three assertions in the close test spell out the whole nested `Commands` literal, and each differs only in the plug-in id and the correlation id. Three more copies in the new tests would hide what actually varies. I introduce `close_command(id, corr_id)`, which returns a `Commands` holding exactly one "CMD_VST_CLOSE_EDITOR" with both arguments, and I use it in the old assertions too.

That substitution must not weaken anything. The present literal for the chain window's removal is one command with plugin_id "b" and corr_id 7, and `close_command("b", 7)` produces the same pair. The comparison is still against the complete result of `take()`, so a second close command or any stray command still fails. For the toggle and for the listener's close, `close_command("a")` uses the default correlation id 0, which is what both literals contain now.

I considered checking only the command names through `names()`, which would have been shorter. That would lose the plug-in id and the correlation id, and the id is precisely what matters when the button must act on the first plug-in. Comparing the whole command is the stricter choice.

For the equaliser button I start with an empty chain. The fixture sets no default equaliser manager, and in that case the button is documented to do nothing. So the test expects no window, no command and nothing in `_eq_open_pending`, and `_open_chain_index0` must return an empty string. With plug-ins a and b in the chain, one press must leave exactly the window of a open, and the next press must send `close_command("a")` and leave none.

Before that second press the test calls `show()` on the window. An editor window starts hidden and becomes visible when its plug-in reports a size, so a visible window is what a listener would normally be looking at when pressing the button again. The test also empties the recorded commands after showing it. Whatever opening or showing sends is then not mixed up with the close that is being checked.

Using only a chain that begins with a would leave a gap, because an implementation tied to that one id would pass. After the direct calls to `_open_chain_index0`, the test therefore reports the chain in the order b, a. The call must now return "b" and open only the window of b. While a is first, I also check that the chain window's current row is 0 and belongs to a, since making that row current is part of what the call promises.

The focus request gets a test that walks one window through all three states. The first call opens the window hidden. The second must show that same window object and must not send a close command, which is the difference from a plain toggle. The third finds it visible and must send exactly one close command with correlation id 0. The window of b is open throughout and must remain the only one registered at the end.

That test also follows the closed window to its deletion. A closed window should stay alive, hidden, until the effects layer reports the editor closed, because the plug-in may still use the native container. After the third call I deliver the deferred deletions and expect the `QPointer` to be still set and the window hidden. Then `on_editor_closed` comes through `VstAbstractView`, and after another delivery the pointer must be null.

For the waiting equaliser, the input is " /P/Eq.so ", with blanks around it and mixed case. The expected `_eq_open_pending` is "/p/eq.so", since the path is kept trimmed and in lower case. A report with a and b, both at "/p/x.so", must open nothing and keep the wait. A report containing e at "/p/EQ.so" must open the window of e and clear the pending path, which shows that letter case is ignored on both sides.

A toggle hides a trap here: if the wait were not cleared, a second report would close the window the first one opened. So the test follows the chain report directly with another `_on_chain_reported()` and expects e to be open still. I wait for the window with `run_gui_until`, because the test should not depend on whether the opening happens inside the report or just after it. That helper returns at once when the window already exists.

The last case is an equaliser that is no longer wanted. The test first reports a chain without e, so the path cannot match too early, then registers the wait and calls `_drop_pending_equalizer`. When e is reported afterwards, no window may open. I let the posted events run before checking, otherwise a late opening would slip past. I call the drop directly rather than raising an effects error, because an error also puts up a warning box, which has nothing to do with editor windows. The helper uses `std::make_pair`, so I include `<utility>`, along with `<vector>` for the `Commands` alias.

@@ -1,6 +1,8 @@
 // The main window's plug-in editor windows as the effects chain window drives them: opening by
 // id (a toggle), the commands each window sends on the chain window's signal, closes by the
-// program and by the listener, the reconciliation with a new chain, and presets.
+// program and by the listener, the reconciliation with a new chain, and presets. Also the
+// routes the main window starts itself: the equaliser button, the request that focuses or opens
+// a window, and the equaliser whose editor waits for its plug-in to reach the chain.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_widgets.h"
 #include "support/qt_printers.h"
@@ -25,8 +29,14 @@
 
 using Commands = std::vector<std::pair<QString, QVariantMap>>;
 
-QVariant item(const char* id, const char* name) {
-    return QVariant(QVariantList{QString::fromLatin1(id), QString::fromLatin1(name), QStringLiteral("/p/x.so")});
+QVariant item(const char* id, const char* name, const char* path = "/p/x.so") {
+    return QVariant(QVariantList{QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(path)});
+}
+
+// What one close of an editor window sends, and all it sends.
+Commands close_command(const char* id, int corr_id = 0) {
+    const QVariantMap args{{"plugin_id", QString::fromLatin1(id)}, {"corr_id", corr_id}};
+    return {std::make_pair(QStringLiteral("CMD_VST_CLOSE_EDITOR"), args)};
 }
 
 struct EditorsFixture {
@@ -92,7 +102,7 @@
     QPointer<HostlingWindow> a = f.main->hostling_window("a");
     a->move(210, 220);
     f.main->show_plugin_window_by_id("a");
-    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "a"}, {"corr_id", 0}}}}));
+    EXPECT_EQ(f.take(), close_command("a"));
     EXPECT_EQ(f.main->hostling_window("a"), nullptr);
     EXPECT_EQ(f.main->settings->value("plugin_window_pos_a").toPoint(), QPoint(210, 220));
     EXPECT_FALSE(f.main->settings->value("plugin_window_docked_a").toBool());
@@ -104,13 +114,13 @@
 
     // The chain window's removal passes its correlation id through.
     f.main->close_plugin_window_by_id("b", 7);
-    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "b"}, {"corr_id", 7}}}}));
+    EXPECT_EQ(f.take(), close_command("b", 7));
     f.main->close_plugin_window_by_id("b", 8);  // no window: nothing
     EXPECT_TRUE(f.take().empty());
 
     // The listener closing a window: one close command with correlation 0.
     f.main->hostling_window("a")->close();
-    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_CLOSE_EDITOR", {{"plugin_id", "a"}, {"corr_id", 0}}}}));
+    EXPECT_EQ(f.take(), close_command("a"));
     EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
 }
 
@@ -183,6 +193,102 @@
     ASSERT_TRUE(unanswered);
     ASSERT_TRUE(test::run_gui_until([&] { return unanswered.isNull(); }));
     EXPECT_TRUE(f.main->_closing_editor_windows.isEmpty());
+}
+
+// The equaliser button toggles the editor of whichever plug-in is first in the chain; on an empty
+// chain, with no default equaliser to add, it does nothing.
+TEST(MainWindowEditors, TheEqualiserButtonTogglesTheEditorOfTheFirstPluginInTheChain) {
+    EditorsFixture f;
+    f.vst->set_chain_items({});
+    f.take();
+    f.main->eq_vst_open_window();
+    EXPECT_TRUE(f.main->_open_chain_index0().isEmpty());
+    EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
+    EXPECT_TRUE(f.main->_eq_open_pending.isEmpty());
+    EXPECT_TRUE(f.take().empty());
+
+    f.vst->set_chain_items({item("a", "Gain"), item("b", "Comp")});
+    f.main->eq_vst_open_window();
+    ASSERT_EQ(f.main->hostling_window_ids(), QStringList{"a"});
+    f.main->hostling_window("a")->show();  // as once its editor has reported a size
+    f.take();
+    f.main->eq_vst_open_window();
+    EXPECT_EQ(f.take(), close_command("a"));
+    EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
+
+    // The toggle beneath it names the plug-in both ways and makes its row current.
+    EXPECT_EQ(f.main->_open_chain_index0(), "a");
+    ASSERT_EQ(f.main->hostling_window_ids(), QStringList{"a"});
+    EXPECT_EQ(f.vst->get_selected_chain_index(), 0);
+    EXPECT_EQ(f.vst->get_selected_chain_plugin_id(), "a");
+    f.main->hostling_window("a")->show();
+    f.take();
+    EXPECT_EQ(f.main->_open_chain_index0(), "a");
+    EXPECT_EQ(f.take(), close_command("a"));
+
+    // Another plug-in moved to the front: that one opens.
+    f.vst->set_chain_items({item("b", "Comp"), item("a", "Gain")});
+    EXPECT_EQ(f.main->_open_chain_index0(), "b");
+    EXPECT_EQ(f.main->hostling_window_ids(), QStringList{"b"});
+}
+
+TEST(MainWindowEditors, AFocusRequestOpensAMissingWindowShowsAHiddenOneAndClosesAVisibleOne) {
+    EditorsFixture f;
+    f.vst->set_chain_items({item("a", "Gain"), item("b", "Comp")});
+    VstAbstractView view(*f.main);
+    f.main->show_plugin_window_by_id("b");
+    f.main->_focus_or_open_plugin_window("a");
+    QPointer<HostlingWindow> w = f.main->hostling_window("a");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    f.take();
+
+    f.main->_focus_or_open_plugin_window("a");
+    ASSERT_EQ(f.main->hostling_window("a"), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(f.names(f.take()).contains(QStringLiteral("CMD_VST_CLOSE_EDITOR")));
+
+    f.main->_focus_or_open_plugin_window("a");
+    EXPECT_EQ(f.take(), close_command("a"));
+    EXPECT_EQ(f.main->hostling_window_ids(), QStringList{"b"});
+    // Closed this way too, the window waits hidden for its editor to close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    view.on_editor_closed("a", 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+// The equaliser on its way into the chain is known by its path, blanks and letter case aside.
+TEST(MainWindowEditors, AnAwaitedEqualiserOpensOnceTheChainHoldsItAndADroppedOneDoesNot) {
+    EditorsFixture f;
+    const QVariantList with_equaliser{item("a", "Gain"), item("e", "Equaliser", "/p/EQ.so")};
+    f.vst->set_chain_items({item("a", "Gain")});
+    f.main->_open_default_eq_when_ready(" /P/Eq.so ");
+    EXPECT_EQ(f.main->_eq_open_pending, "/p/eq.so");
+    // A report without that path opens nothing and keeps the wait.
+    f.vst->set_chain_items({item("a", "Gain"), item("b", "Comp")});
+    EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
+    EXPECT_EQ(f.main->_eq_open_pending, "/p/eq.so");
+
+    // Reported twice in a row: opened once, not toggled closed again.
+    f.vst->set_chain_items(with_equaliser);
+    f.main->_on_chain_reported();
+    ASSERT_TRUE(test::run_gui_until([&] { return f.main->hostling_window("e") != nullptr; }));
+    EXPECT_EQ(f.main->hostling_window_ids(), QStringList{"e"});
+    EXPECT_TRUE(f.main->_eq_open_pending.isEmpty());
+
+    // No longer wanted before it arrives: its arrival opens nothing.
+    f.main->close_plugin_window_by_id("e");
+    f.vst->set_chain_items({item("a", "Gain")});
+    f.main->_open_default_eq_when_ready("/p/eq.so");
+    f.main->_drop_pending_equalizer();
+    EXPECT_TRUE(f.main->_eq_open_pending.isEmpty());
+    f.vst->set_chain_items(with_equaliser);
+    f.main->_on_chain_reported();
+    ASSERT_TRUE(test::posted_events_delivered());
+    EXPECT_TRUE(f.main->hostling_window_ids().isEmpty());
 }
 
 // A start reopens the windows the settings list as soon as a chain report holds their plug-ins;
